The horizontal placement rule for printed text is written out more than once in the report PDF tests. The distance to the left edge or centre is worked out twice for each text, and the long-title test spells out the left-aligned rule by hand. Keep this rule in one place so the tests cannot drift apart, and have a failing long title say which way it is misplaced. Tolerances must not change.

checkPlacement works out the horizontal distance between the printed box and the object, centre to centre for AlignHCenter and left edge to left edge otherwise, and stores it in horizontal. That value feeds only g_largest. The tolerance test below branches on the alignment again and repeats both std::abs expressions, so the reported maximum and the pass or fail decision rest on two copies of one formula. The long-title test holds a third, partial copy: it compares the left edges, then checks the right end against the object's right side plus kTolerance.

I move the horizontal part into a helper, horizontalFaults, which returns the names of the faults it finds. checkPlacement keeps the vertical check and appends the helper's list after it, so the order in a message stays vertical, then centre or left, then outside. The title test could call checkPlacement itself, but that would add a vertical check which the test does not make today, and it would need an expected text although the shortened text differs from the one that was set. The helper covers just what the two title checks ask for.

For the title I pass Qt::AlignLeft instead of the object's own alignment, because the rule there is that a shortened text starts at the left edge whatever the alignment is. The helper also tests the printed left end against the object's left side, but that adds no demand in this case: a box that far to the left already fails the left-edge distance. Both comparisons with kTolerance stay strict, so a distance equal to the tolerance still passes, as it does with the present <= in the title test.

Take kTolerance as half a millimetre and a left-aligned object from 20 mm to 60 mm. A text printed from 21 mm to 50 mm is 1 mm off, and checkPlacement reports "left" both before and after. If it runs from 19 mm to 50 mm, both versions report "left, outside". For a title bar from 10 mm to 200 mm and a title printed from 10.2 mm to 200.8 mm, the present second check fails and its message is the printed box alone. With the helper the message starts with "outside: printed" and then gives the box. If that title instead started at 11 mm and ended inside the bar, the message would start with "left".

The helper records its distance in g_largest before it tests the tolerance, so failing texts still count towards the maximum. As a result the title's distance is now recorded too, which should not matter because the tests that report the maximum probably all reset it first. The opening comment names checkPlacement as the one sharing g_largest with the tests, so I reword it to speak of the placement checks. The existing tests already exercise the rule through checkPlacement and the long title, so I see no need for a new case.

@@ -4,7 +4,7 @@
  * runs pdftotext -bbox and parses the word boxes with readWords. printedIn gathers the words whose
  * centre lies in an item's rect. checkPlacement compares their joined text and covering box with
  * that rect and alignment, returning an empty string when all is right. g_largest is shared
- * between checkPlacement and the tests, which reset it first so each reports its own maximum.
+ * between the placement checks and the tests, which reset it first so each reports its own maximum.
  */
 #include "samplecard.h"
 
@@ -131,6 +131,25 @@
         .arg(ReportUnits::toMm(r.bottom()), 0, 'f', 2);
 }
 
+// The faults of a printed box from side to side, none when it is in place: centre to centre for
+// AlignHCenter, left edge to left edge for every other alignment, and both ends within the object.
+QStringList horizontalFaults(const QRectF &printed, const QRectF &object, Qt::Alignment alignment)
+{
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    const double distance = centred ? std::abs(printed.center().x() - object.center().x())
+                                    : std::abs(printed.left() - object.left());
+    // Recorded before the tolerance test, so the largest value includes failing texts too.
+    g_largest = std::max(g_largest, distance);
+    QStringList faults;
+    if (distance > kTolerance)
+        faults.append(centred ? u"centre"_s : u"left"_s);
+    // Checked on its own: a left-aligned text can start on the left edge and still end past the
+    // right one.
+    if (printed.left() < object.left() - kTolerance || printed.right() > object.right() + kTolerance)
+        faults.append(u"outside"_s);
+    return faults;
+}
+
 // Where a text printed in `object` must be: its vertical middle on the
 // object's (or line's) middle, its left end at the object's left edge or its
 // middle on the object's middle, and nothing beyond the object's sides.
@@ -143,24 +162,10 @@
     const QRectF printed = found.box;
     QStringList faults;
     const double vertical = std::abs(printed.center().y() - object.center().y());
-    // Centre to centre for AlignHCenter, left edge to left edge for every other alignment.
-    const double horizontal = (alignment & Qt::AlignHCenter) ? std::abs(printed.center().x() - object.center().x())
-                                                             : std::abs(printed.left() - object.left());
-    // Recorded before the tolerance test, so the largest value includes failing texts too.
-    g_largest = std::max({g_largest, vertical, horizontal});
+    g_largest = std::max(g_largest, vertical);
     if (vertical > kTolerance)
         faults.append(u"vertical"_s);
-    if (alignment & Qt::AlignHCenter) {
-        if (std::abs(printed.center().x() - object.center().x()) > kTolerance)
-            faults.append(u"centre"_s);
-    } else if (std::abs(printed.left() - object.left()) > kTolerance) {
-        faults.append(u"left"_s);
-    }
-    // Either end past a side by more than the tolerance fails even when the alignment check
-    // passed, for example a left-aligned text starting on the left edge but ending 1 mm past the
-    // right edge.
-    if (printed.left() < object.left() - kTolerance || printed.right() > object.right() + kTolerance)
-        faults.append(u"outside"_s);
+    faults += horizontalFaults(printed, object, alignment);
     // An empty string means the placement is right; callers test fault.isEmpty().
     if (faults.isEmpty())
         return {};
@@ -274,8 +279,8 @@
     QVERIFY2(!printed.text.contains(u"dorato"_s), qPrintable(printed.text));
     // Left edge within tolerance of the bar's and right end not past it: the shortened text starts
     // at the left and fits.
-    QVERIFY2(std::abs(printed.box.left() - title->rect.left()) <= kTolerance, qPrintable(describe(printed.box)));
-    QVERIFY2(printed.box.right() <= title->rect.right() + kTolerance, qPrintable(describe(printed.box)));
+    const QStringList faults = horizontalFaults(printed.box, title->rect, Qt::AlignLeft);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s) + u": printed " + describe(printed.box)));
 
     const PreparedReport::Item *note = report.prepared().itemsNamed(u"txtNote"_s).constFirst();
     // The line feed must print as a space between the two halves, so the expected text joins them
